The terminal text tests are harder to read than they need to be. Text that must come through unchanged is written twice per row in a table that is about replacement, so a typo in one copy is easy to miss. The test over all byte values mixes its definition of a control with nested loops, and its comment promises every byte value alone although only two-byte inputs are tried. Please state unchanged text once, separate the control check from the input loops, and make the single-byte claim true. Keep every existing check.

The table in ReplacesEveryControlAndIllFormedByte holds two kinds of row. Most rows pair an input with a different, escaped output. Five rows, however, carry the same literal on both sides: the empty string, "song.mod", the "A:\\MUSIC\\Two words.MOD" path, the "caf\xc3\xa9" line with its note and emoji, and the row of largest code points. The test name speaks only of replacing, so these five state the opposite property under the wrong heading, and each of them states it twice.

The duplication matters most for the rows written as hex escapes. To see that "\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf" is expected to stay, I have to compare nine escapes with nine more. If the two copies ever differed by one digit, the row would look like a deliberate replacement. A list of single strings, each compared with itself after TerminalSafeText, says directly that the text is kept. I therefore move these five into a test of their own called KeepsPrintableUtf8, and the remaining table starts at the C0 controls.

NoByteOfAnyInputComesOutAsAControl has a different problem. Inside the two loops that build the input there is a third loop over the output, with one assertion for C0 and DEL and another, nested in a condition, for 0xC2 followed by a byte up to 0x9F. What counts as a control is a question about one string, and it does not depend on lead or next. I pull it out into a helper, HasControl, that takes the string and returns a bool, so the test body becomes one assertion per input. I keep the comparisons as they are: below 0x20, equal to 0x7F, and 0xC2 with a following byte at most 0x9F.

The helper also makes it cheap to correct the comment above the loops. It says that every byte value is tried alone and after each lead byte, but the string called in always has two bytes, so no input of length one is ever built. I could weaken the comment, but the claim is worth having: in a one-byte string the lead byte is also the last byte, which is where a decoder that looks ahead could go wrong. One more assertion in the outer loop covers all 256 such strings.

Two inputs show the effect. For lead 27 and next 91, the input is ESC followed by an opening bracket, and TerminalSafeText gives the text \x1B[ with no raw control in it. Today the inner loop walks those five characters and asserts on each; afterwards HasControl walks them and returns false, so the assertion holds just the same. For lead 7, the present loops never pass the string "\x07" by itself. The new lines do, and its output, the four characters \x07, passes as well.

I considered one parameterised helper for both properties, or an empty expected value in the table meaning "same as the input". The second would be ambiguous, because the empty string is itself one of the kept cases. Two plain tests with plain tables are simpler, and the Case struct stays as it is for the rows that really need two values.

Failure output stays useful. The pair assertion still streams lead and next, so a regression that let U+009B through would report 194 155, and the single-byte assertion streams lead. In the kept test I leave out the extra "input:" text, since EXPECT_EQ already prints the expected string, which is the input.

HasControl keeps one limit of the present check: it does not flag a lone raw byte from 0x80 to 0x9F, because such a byte is also a legitimate continuation byte inside printable UTF-8. Telling the two apart would need a decoder in the test, which I don't want there. For those bytes the exact expected outputs in the replacement table remain the better check. The header already promises the behaviour that these tests pin down, so nothing beyond the tests has to change.

@@ -10,16 +10,37 @@
 namespace quelt {
 namespace {
 
+// True if the text holds a control: a C0 control, DEL, or 0xC2 followed by a byte
+// up to 0x9F (a C1 control in UTF-8).
+bool HasControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < text.size()) {
+      if (static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+TEST(TerminalSafeText, KeepsPrintableUtf8) {
+  const std::vector<std::string> kept = {
+      "",
+      "song.mod",
+      "A:\\MUSIC\\Two words.MOD",
+      "caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb5",
+      // the largest code points of each length stay
+      "\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& text : kept) EXPECT_EQ(TerminalSafeText(text), text);
+}
+
 TEST(TerminalSafeText, ReplacesEveryControlAndIllFormedByte) {
   struct Case {
     std::string in;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"", ""},
-      {"song.mod", "song.mod"},
-      {"A:\\MUSIC\\Two words.MOD", "A:\\MUSIC\\Two words.MOD"},
-      {"caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb5", "caf\xc3\xa9 \xe2\x99\xaa \xf0\x9f\x8e\xb5"},
       // C0 controls and DEL
       {"x \x1b]0;PWNED\x07 y.mod", "x \\x1B]0;PWNED\\x07 y.mod"},
       {"esc\x1b[2J", "esc\\x1B[2J"},
@@ -43,8 +64,6 @@
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xf5\xfe\xff", "\\xF5\\xFE\\xFF"},
-      // the largest code points of each length stay
-      {"\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf", "\xdf\xbf\xef\xbf\xbd\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalSafeText(c.in), c.out) << "input: " << c.in;
 }
@@ -52,16 +71,11 @@
 TEST(TerminalSafeText, NoByteOfAnyInputComesOutAsAControl) {
   // Every byte value, alone and after each lead byte of a multi-byte sequence.
   for (int lead = 0; lead < 256; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_FALSE(HasControl(TerminalSafeText(alone))) << lead;
     for (int next = 0; next < 256; ++next) {
       const std::string in = {static_cast<char>(lead), static_cast<char>(next)};
-      const std::string out = TerminalSafeText(in);
-      for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        ASSERT_FALSE(c < 0x20 || c == 0x7F) << lead << " " << next;
-        if (c == 0xC2 && i + 1 < out.size()) {
-          ASSERT_FALSE(static_cast<unsigned char>(out[i + 1]) <= 0x9F) << lead << " " << next;
-        }
-      }
+      ASSERT_FALSE(HasControl(TerminalSafeText(in))) << lead << " " << next;
     }
   }
 }
